Every click or drag on the tilt EQ display sets both "Center" and "Tilt". A user who has found the right tilt cannot sweep the centre frequency there without disturbing it, because a hand never moves in a perfectly straight line. I want a press or drag with Shift held to change only "Center", and one with Alt held to change only "Tilt", with Shift winning if both keys are down. The other knob must not be written. The mouse cursor should show which direction is active. Without these keys, dragging must set both knobs as it does now.

The mouse path here has two stages. mouseDrag stores the pointer position in lastMouse and triggers an asynchronous update, and handleAsyncUpdate converts that position with pointToValues and calls setValue on the centre knob and then on the tilt knob. No condition separates the two knobs: whenever the conversion succeeds and there is an owner, each knob that the owner returns is written. The modifier keys in the event are not looked at, so a sideways drag always carries its vertical wobble into the tilt.

Take a display of 160 x 100. A drag event at (40, 75) gives 0.25 for both values. If the hand then moves to (80, 70), the present lines set the centre to 0.5 and the tilt to 0.3, although the user only meant to move sideways. With Shift held on that second event, the new lines set the centre to 0.5 and do not call setValue on the tilt knob, so it stays at 0.25. With Alt held instead, the tilt becomes 0.3 and the centre stays at 0.25.

I considered the usual straight-line constraint, where Shift locks the drag to whichever axis has moved further from the press point. It fits this display badly. The held coordinate would be the press point, so merely pressing a few pixels away from the current tilt would already overwrite the tilt. Fixed keys per knob avoid that, and they also avoid the axis flipping in the middle of a gesture when the two distances are close.

The choice has to travel from the mouse event to the asynchronous update. Reading the current modifier state inside handleAsyncUpdate would be short, but the key may have been released between the event and the update, and the knob that should be held would then be written. The choice therefore belongs with the stored position. I mark a held coordinate as NaN in lastMouse, which needs no new member and so leaves the class declaration alone.

Coalescing needs some care. Several events can arrive before one update runs, and today the newest position simply replaces the older one. Suppose a plain event at (40, 75) is still waiting when a Shift event at (80, 70) arrives. If I wrote NaN into y at that point, the tilt from the first event would be lost, although no key was held when it was made. So while isUpdatePending() is true, the held coordinate keeps what lastMouse already contains. The result is (80, 75), which gives 0.5 and 0.25. Only when nothing is waiting does the held coordinate become NaN.

In handleAsyncUpdate I cannot pass a NaN on to pointToValues, because that function probably refuses a point that is not finite, and then the free knob would not move either. I record which coordinates are finite, replace a held one with zero for the conversion, and ask the owner only for the knobs that are to be set. The zero never reaches a knob, since the same flag that introduces it also skips the corresponding setValue. The early return for a missing result or a missing owner stays, so an empty display still writes nothing.

The two keys are interpreted in one small helper, axesFor, so that the values and the cursor cannot disagree. It checks Shift first, which settles the case where both keys are held. I avoid Ctrl for the tilt because a ctrl press opens the menu on the rack panels, and Alt keeps clear of that meaning. The keys are read on every drag event, so pressing or releasing one in the middle of a drag takes effect with the next movement. When a key is released, the knob that was held jumps to the pointer, just as it does for a plain drag.

For feedback I set a left-right or up-down resize cursor in mouseMove and mouseDrag, and again in mouseUp, because a key can be let go before the button without any movement in between. Pressing a key while the pointer rests changes the cursor only at the next mouse event, which I accept. With no key held, the cursor is the normal one. I still have to check that the owner does not give this display a cursor of its own, because these calls would replace it.

Plain dragging goes through the same code with both coordinates finite, so both knobs get the same values in the same order, with synchronous notification as before. A press probably reaches mouseDrag as well, in which case a Shift or Alt press also leaves the other knob alone. The comment at the top of the file says that the update sets the owner's knobs, so it needs to mention the modifier keys too.

Tests should send drag events with no modifier, with Shift, with Alt and with both, run the pending update after each, and compare both knob values with those from before. The held knob should compare exactly equal, since it is never written. One more case should send a plain event followed by a Shift event before the update runs, and expect 0.5 and 0.25 for the positions above.

@@ -2,17 +2,48 @@
  * Draws a published response curve and a position circle over a grid, and turns mouse positions
  * into knob values. Data comes in through refreshCurve(), which the animator calls: it copies the
  * curve into values, rebuilds the paths and lowers the flag. Mouse input goes the other way: the
- * handlers store lastMouse, and an asynchronous update converts it and sets the owner's knobs. The
- * mouse never moves the circle directly; its place comes from the values published under keys 51
- * and 52.
+ * handlers store lastMouse, and an asynchronous update converts it and sets the owner's knobs.
+ * Shift limits a press or drag to the centre knob and Alt to the tilt knob; the coordinate of the
+ * knob that is held is then stored as NaN. The mouse never moves the circle directly; its place
+ * comes from the values published under keys 51 and 52.
  */
 #include "TiltEqDispPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DistPanelKit.h"
 #include "EqDispPanel.h"
 #include "core/MasterData.h"
+
+namespace
+{
+/** Which knobs a press or drag sets. */
+struct DragAxes
+{
+    bool centre, tilt;
+};
+
+/** Both knobs without a modifier key, only the centre with Shift, only the tilt with Alt. Shift
+    wins when both keys are held. */
+DragAxes axesFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return { true, false };
+    return { ! mods.isAltDown(), true };
+}
+
+/** The cursor that shows the direction in which a drag with these keys works. */
+juce::MouseCursor cursorFor (const juce::ModifierKeys& mods)
+{
+    const auto axes = axesFor (mods);
+    if (! axes.tilt)
+        return juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    if (! axes.centre)
+        return juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 TiltEqDispPanel::TiltEqDispPanel (int id, MasterData& md)
     : unitId (id), keyBase (id * 100), masterData (md), anim (*this, [this] (double) {
@@ -193,6 +224,7 @@
 
 void TiltEqDispPanel::mouseMove (const juce::MouseEvent& e)
 {
+    setMouseCursor (cursorFor (e.mods));
     const auto m = e.getPosition().toFloat();
     const bool now = circleCorner.x <= m.x && m.x < circleCorner.x + circleSize && circleCorner.y <= m.y && m.y < circleCorner.y + circleSize;
     // The circle is rebuilt only when the pointer enters or leaves its square, not on every move.
@@ -221,15 +253,23 @@
 
 void TiltEqDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
+    setMouseCursor (cursorFor (e.mods));
     // Only the newest position is kept. Several drag events that arrive before the update runs
-    // lead to one pair of knob changes.
-    lastMouse = e.getPosition().toFloat();
+    // lead to at most one change of each knob. The coordinate of a held knob keeps what is still
+    // waiting from an earlier event, and is NaN when nothing waits.
+    const auto axes = axesFor (e.mods);
+    const auto pos = e.getPosition().toFloat();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const auto held = isUpdatePending() ? lastMouse : juce::Point<float> (none, none);
+    lastMouse = { axes.centre ? pos.x : held.x, axes.tilt ? pos.y : held.y };
     triggerAsyncUpdate();
 }
 
-void TiltEqDispPanel::mouseUp (const juce::MouseEvent&)
+void TiltEqDispPanel::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
+    // A modifier key may have been released since the last movement.
+    setMouseCursor (cursorFor (e.mods));
     drawPosCircle();
 }
 
@@ -244,13 +284,17 @@
 
 void TiltEqDispPanel::handleAsyncUpdate()
 {
-    const auto v = pointToValues (lastMouse, (float) getWidth(), (float) getHeight());
+    // A held knob has no finite coordinate. Zero stands in for it so that the other one can be
+    // converted, and the held knob is not written.
+    const bool setsCentre = std::isfinite (lastMouse.x), setsTilt = std::isfinite (lastMouse.y);
+    const juce::Point<float> p (setsCentre ? lastMouse.x : 0.0f, setsTilt ? lastMouse.y : 0.0f);
+    const auto v = pointToValues (p, (float) getWidth(), (float) getHeight());
     auto* owner = findParentComponentOfClass<TiltEqDispOwner>();
     if (! v || owner == nullptr)
         return;
-    if (auto* c = owner->tiltDispCentreKnob())
+    if (auto* c = setsCentre ? owner->tiltDispCentreKnob() : nullptr)
         c->setValue (v->x, juce::sendNotificationSync);
-    if (auto* t = owner->tiltDispTiltKnob())
+    if (auto* t = setsTilt ? owner->tiltDispTiltKnob() : nullptr)
         t->setValue (v->y, juce::sendNotificationSync);
 }
 
